The daemon tests should hold every delivery they look at to its time, not just one. In the one-off case only the "Tea is ready" lines are checked against the time they were set for. The late remind in that case, and the batch delivered after a restart, are checked for content alone, so one sent early would pass. Please check timing for those as well, against the real clock too. Also add cases for a sooner remind arriving while later ones wait, for stops by SIGINT and SIGTERM before the due time, and for a restart after part has been sent.

The one-off case compares `Time` with the due time through a single condition: either the body is not "Tea is ready", or `Time` is at least `time`. The first half lets every other body through. The "Missed" remind for dave is in the same outbox, and nothing relates its line to the time it was set for.

The batch case has the same gap in a stronger form. It gives all forty reminds the time `LocalTime(4)`, stops a daemon, runs another until idle and compares `Delivered()` with `expected`. That multiset holds only receiver and body, so a message sent as soon as it is planned looks exactly like one sent four seconds later. The stop and restart are where a timing fault is most likely to hide, because the second run takes over messages that another process has planned.

There is a second weakness in what `Time` can prove. I do not know from these lines whether the daemon writes the planned time or the moment of sending there. If it is the planned time, a message that goes out too soon still carries a correct-looking value. A useful check therefore needs the wall clock as well: if a line is already in the outbox, the clock must have reached the time that the line was due.

I put this into one fixture member, `ExpectNoneEarly`, which takes a map from body to due time. It reads the outbox, then reads the clock, and compares both the line's `Time` and the clock with the due time. The order matters: with the clock read first, a line written between the two readings could look early although it is not.

Take "Missed" set for 10:00:00 and an outbox line that carries 09:59:00. Under the present condition the body differs from "Tea is ready", so the expectation is true and the case passes. With the map, the line is looked up, "09:59:00" on the same date sorts before "10:00:00", and the case fails with the line in its message.

Now take "Tea is ready" set for 10:00:03, with `Time` 10:00:03, but written at 10:00:01 by a daemon that then finds itself idle and ends. Today that passes, since the two texts are equal. With the clock comparison, `now` is about 10:00:01, which is before 10:00:03, so it fails. A correct run ends at 10:00:03 or later and passes both comparisons. Text comparison is enough because `LocalTime` gives year-first, zero-padded text by default.

A body that the map does not name is a failure and not something to skip. Skipping is how the present gap arises, and a misspelt body in a new case would silently switch the check off. The opposite direction, a body in the map with no line in the outbox, I leave to `Delivered()`, which already compares the whole multiset. A check halfway through a case can then run while some messages are rightly still unsent.

In the one-off case the due time of "Missed" has to be captured before the remind is added. Calling `LocalTime(-120)` again after the run would give a later time than the one stored, and a correct delivery could then look early. The existing check on "Tea is ready" is kept in full, because its body is in the map with the same `time`.

I considered adding an upper bound as well, so that a late delivery fails. That would tie the cases to the speed of the machine, and "Missed" is deliberately sent about two minutes after its time. The lower bound holds on any machine, however slow, so I keep to that.

For a running daemon I want the situation where its next wake-up has to move forward. Reminds are added for ten, six and two seconds ahead, and each is seen in the plan before the next one is added. A daemon that sleeps until the first time it knew would still deliver everything, only late, so this case does not detect that delay. What it does pin down is that re-planning neither loses nor repeats a message, and that each "sent to" line appears no sooner than its due time. I read the clock directly there, because reading the outbox while the daemon may be writing to it risks seeing half a line.

The stop case goes through SIGINT and SIGTERM in turn, each with a fresh remind eight seconds ahead for two receivers. It waits for the plan line with that exact time before it signals. After each exit the outbox is checked against the clock, so a daemon that flushes its waiting messages on the way out is caught. If a slow machine passes the due time before the stop, a delivered line is legitimate and the check accepts it, so the case needs no assumption about speed.

The restart case mixes three states: one message sent before the stop, one planned but probably still waiting, and one added for a minute ago while no daemon runs. The last is within the hour in which late reminds still go. The next run has to deliver the second and the third, if the second is not already out, and must not mention rosa again. At the end all three messages have status 1, the value the one-off case already expects of sent messages.

These cases use only the host program as a user runs it, through the `BackgroundHost` and `HostEnvironment` helpers the tests already rely on. The output fragments they wait for, such as "planned", "for" with a receiver and "sent to" with a receiver, are ones that existing cases already depend on. I therefore expect no change in the daemon itself. The only new header is `<map>`.

The cost is running time. The new cases wait for real seconds, roughly ten for the longest due time in the first and about eight in the other two. Shorter distances would save a little, but then a stop would often come after the due time, and the clock comparison would prove nothing. I think eight seconds is a fair balance, because the plan line should normally appear well before then.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "NorvScratchDatabase.h"
@@ -35,6 +36,24 @@
     }
     return delivered;
   }
+
+  // Checks every line of the outbox against `due`, which gives each body the time it was set for:
+  // neither the line's Time nor the clock may be before it. A body that `due` does not name fails.
+  // To be called while no daemon is writing to the outbox.
+  void ExpectNoneEarly(const std::map<std::string, std::string>& due) {
+    const std::vector<std::string> lines = FileLines(m_host.Outbox());
+    // Read after the lines, so that none of them can be newer than the clock it is held against.
+    const std::string now = LocalTime(0);
+    for (const std::string& line : lines) {
+      const auto entry = due.find(JsonField(line, "Body"));
+      if (entry == due.end()) {
+        ADD_FAILURE() << "unexpected line in the outbox: " << line;
+        continue;
+      }
+      EXPECT_GE(JsonField(line, "Time"), entry->second) << line;
+      EXPECT_GE(now, entry->second) << "sent ahead of its time: " << line;
+    }
+  }
 };
 
 TEST_F(HostDaemonTest, OneOffRemindsAreDeliveredOncePerReceiverIfLateThenExpired) {
@@ -43,16 +62,15 @@
   const std::string time = LocalTime(3);
   m_host.Add(OneOffDefinition(time, "Tea is ready", {"alice", "bob"}));
   // Its time came while no daemon ran; within the hour it still goes.
-  m_host.Add(OneOffDefinition(LocalTime(-120), "Missed", {"dave"}));
+  const std::string missed = LocalTime(-120);
+  m_host.Add(OneOffDefinition(missed, "Missed", {"dave"}));
   // RunUntilIdle returns the run's log output, which is searched below.
   const std::string first = RunUntilIdle(m_host);
   EXPECT_NE(first.find("planned " + time), std::string::npos);
   // What is planned at start is logged after the line that says so.
   EXPECT_LT(first.find("started on"), first.find("planned")) << first;
-  for (const std::string& line : FileLines(m_host.Outbox())) {
-    // No Tea is ready line may carry a Time before the one it was set for.
-    EXPECT_TRUE(JsonField(line, "Body") != "Tea is ready" || JsonField(line, "Time") >= time);
-  }
+  // Neither the one waited for nor the late one may go before the time it was set for.
+  ExpectNoneEarly({{"Tea is ready", time}, {"Missed", missed}});
   EXPECT_EQ(Delivered(),
             (std::multiset<std::string>{"alice Tea is ready", "bob Tea is ready", "dave Missed"}));
   // The trailing 2 asks for two columns joined by '|': status 1 and a send time on each of the
@@ -126,6 +144,86 @@
             (Rows{"gina|3", "hank|1"}));
 }
 
+TEST_F(HostDaemonTest, SoonerRemindsAddedWhileLaterOnesWaitGoOnceAndNotEarly) {
+  BackgroundHost daemon(m_host, {"run", "--poll", "1"});
+  ASSERT_TRUE(daemon.WaitForOutput("started on", seconds(30))) << daemon.Output();
+  std::map<std::string, std::string> due;
+  std::multiset<std::string> expected;
+  // The latest comes first; each of the others is added once the daemon has planned the one before.
+  int ahead = 10;
+  for (const char* name : {"olaf", "nora", "mona"}) {
+    const std::string receiver = name;
+    const std::string body = "Call " + receiver;
+    const std::string time = LocalTime(ahead);
+    ahead -= 4;
+    m_host.Add(OneOffDefinition(time, body, {receiver}));
+    ASSERT_TRUE(daemon.WaitForOutput("for " + receiver, seconds(30))) << daemon.Output();
+    due.emplace(body, time);
+    expected.insert(receiver + " " + body);
+  }
+  for (const char* name : {"mona", "nora", "olaf"}) {
+    const std::string receiver = name;
+    ASSERT_TRUE(daemon.WaitForOutput("sent to " + receiver, seconds(30))) << daemon.Output();
+    // Once the line is there, the clock must have reached the time of that remind.
+    EXPECT_GE(LocalTime(0), due.at("Call " + receiver)) << daemon.Output();
+  }
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.WaitForExit(seconds(30)), 0);
+  EXPECT_EQ(Delivered(), expected);
+  ExpectNoneEarly(due);
+}
+
+TEST_F(HostDaemonTest, StopSendsNothingAheadOfItsTimeAndTheNextRunsSendItOnce) {
+  std::map<std::string, std::string> due;
+  std::multiset<std::string> expected;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE(name);
+    const std::string body = "After " + name;
+    const std::string time = LocalTime(8);
+    m_host.Add(OneOffDefinition(time, body, {"pia", "quin"}));
+    due.emplace(body, time);
+    for (const char* receiver : {"pia ", "quin "}) expected.insert(receiver + body);
+    BackgroundHost daemon(m_host, {"run"});
+    ASSERT_TRUE(daemon.WaitForOutput("planned " + time, seconds(30))) << daemon.Output();
+    daemon.Signal(signal);
+    EXPECT_EQ(daemon.WaitForExit(seconds(30)), 0);
+    EXPECT_NE(daemon.Output().find("stopping on " + name), std::string::npos) << daemon.Output();
+    // A stop must not push out what is still waiting for its time.
+    ExpectNoneEarly(due);
+  }
+  RunUntilIdle(m_host);
+  EXPECT_EQ(Delivered(), expected);
+  ExpectNoneEarly(due);
+}
+
+TEST_F(HostDaemonTest, RestartSendsWhatIsLeftAndNothingSentBeforeTheStop) {
+  const std::string before = LocalTime(2);
+  const std::string waiting = LocalTime(8);
+  m_host.Add(OneOffDefinition(before, "Before the stop", {"rosa"}));
+  m_host.Add(OneOffDefinition(waiting, "Still waiting", {"sam"}));
+  std::map<std::string, std::string> due{{"Before the stop", before}, {"Still waiting", waiting}};
+  {
+    BackgroundHost daemon(m_host, {"run"});
+    ASSERT_TRUE(daemon.WaitForOutput("planned " + waiting, seconds(30))) << daemon.Output();
+    ASSERT_TRUE(daemon.WaitForOutput("sent to rosa", seconds(30))) << daemon.Output();
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.WaitForExit(seconds(30)), 0);
+  }
+  EXPECT_EQ(Delivered().count("rosa Before the stop"), 1u);
+  ExpectNoneEarly(due);
+  // Added while no daemon runs, for a time already past but within the hour.
+  const std::string between = LocalTime(-60);
+  m_host.Add(OneOffDefinition(between, "In between", {"tess"}));
+  due.emplace("In between", between);
+  const std::string again = RunUntilIdle(m_host);
+  EXPECT_EQ(CountOf(again, "sent to rosa"), 0u) << again;
+  EXPECT_EQ(Delivered(), (std::multiset<std::string>{"rosa Before the stop", "sam Still waiting",
+                                                     "tess In between"}));
+  ExpectNoneEarly(due);
+  EXPECT_EQ(m_host.Query("SELECT CN_N_STATUS FROM NORV_REMIND_MSG_AM"), (Rows{"1", "1", "1"}));
+}
+
 TEST_F(HostDaemonTest, NextDayIsPlannedAheadOfMidnight) {
   m_host.Add("<Remind Type='1'><Content>Stand-up</Content><Repeat RemindTime='" +
              LocalTime(3600, "%H:%M") +
@@ -152,8 +250,10 @@
   std::filesystem::create_directories(folder);
   const std::string time = LocalTime(4);
   std::multiset<std::string> expected;
+  std::map<std::string, std::string> due;
   for (int i = 0; i < reminds; ++i) {
     const std::string content = "Batch " + std::to_string(i);
+    due.emplace(content, time);
     hosttest::WriteFile(folder + "/" + std::to_string(i) + ".xml",
                         OneOffDefinition(time, content, {"r1", "r2", "r3"}));
     for (const char* receiver : {"r1 ", "r2 ", "r3 "}) expected.insert(receiver + content);
@@ -181,6 +281,8 @@
   // The restart must deliver every message exactly once, including those planned before the stop.
   RunUntilIdle(m_host);
   EXPECT_EQ(Delivered(), expected);
+  // Whichever of the two runs sent a message, it did not go before its time.
+  ExpectNoneEarly(due);
   EXPECT_EQ(m_host.Query("SELECT COUNT(*) FROM NORV_REMIND_MSG_AM WHERE CN_N_STATUS = 1"),
             Rows{std::to_string(reminds * 3)});
 }
